The program that measures the advance widths describes its "Arial" font to GDI twice: once where it measures a row, and once more in main, where it asks GDI for the face name. Each place also has its own code to select the font into the device context, restore the previous one and delete the font. If one description changes and the other does not, the reported face may belong to a font that was never measured. Describe the font and handle its selection in one place. The measured widths, the messages and the written table must stay as they are.

MeasureRow and main both call CreateFontA with fourteen arguments. MeasureRow passes -emHeight as the height and derives weight and italic from the style bits. The block in main passes -13, FW_BOLD and FALSE. The other arguments are the same in both calls: DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE and "Arial". So the second call is just the first one with a bold style and an em height of 13, written out by hand.

This matters because the face name is only meaningful if it comes from a font requested the same way as the measured ones. GDI's font mapper takes the character set, the precision and the pitch into account when it chooses a face. If someone changed DEFAULT_CHARSET in MeasureRow and missed main, GetTextFaceA could answer for a different face than the one whose widths were taken, and nothing would flag it. The face name probably ends up in the generated output, so it should describe the measured font by construction.

The same two places also repeat the life cycle of the font. Each keeps the result of SelectObject in previous, selects it back at the end and then calls DeleteObject. The order is important, because a font should not be deleted while it is still selected into a device context. In MeasureRow the creation and the cleanup are separated by the whole measuring body, so a return added in between would leave the font selected and undeleted.

I considered a plain helper that only wraps CreateFontA and returns the HFONT. It would merge the two argument lists, but both callers would still have to select, restore and delete by hand, which is the other half of the repetition. A small class that creates and selects the font in its constructor, and restores and deletes in its destructor, covers both halves. I call it SelectedArial and let it take the device context, the style and the em height. Copying is deleted, since two objects owning the same HFONT would delete it twice.

Font creation can fail, and MeasureRow already handles that by printing "no font for style %u, em %d" and returning false. The class therefore needs IsValid, and MeasureRow keeps its message and its return value behind that check. When there is no font, the constructor selects nothing and the destructor returns at once. The block in main does not check for failure today: SelectObject with a null font selects nothing, and GetTextFaceA then answers for whatever font the context already holds. With the class, a failed creation in main still leaves the context's font in place, so the answer comes from the same font as before.

Two inputs show that the requests to GDI do not change. For style kBold | kItalic and em height 20, MeasureRow now passes -20, FW_BOLD and TRUE, and the class computes the same three values from the same expressions. For the face name, main now passes -13, FW_BOLD and FALSE as literals. With SelectedArial(dc, kBold, 13), the height becomes -13, the kBold bit gives FW_BOLD, and the missing kItalic bit gives FALSE. The remaining arguments are identical in both cases.

The scope of the objects needs some care. In main the object has to be destroyed before DeleteDC(dc), so I keep the existing braces around it, and the destructor runs at the closing brace, where the manual cleanup stands now. In MeasureRow the destructor runs when the function returns additive. That result is a plain bool which does not depend on the font, so it makes no difference that the cleanup now happens after the return value is determined.

The useful check is to run the program before and after under the same Wine setup with the same fonts, and to compare the output files byte for byte. The messages on stderr and the exit status should match as well. That comparison would catch a wrong sign on the height, a swapped style bit, or a font that does not stay selected while it is being measured. A separate unit test for the class would mostly restate the CreateFontA call, so I would not add one.

@@ -72,6 +72,35 @@
   return size.cx;
 }
 
+// "Arial" in one style and em height, selected into a device context as long as the object
+// lives; the font selected before is then restored.
+class SelectedArial {
+ public:
+  SelectedArial(HDC dc, unsigned style, int emHeight)
+      : dc_(dc),
+        font_(CreateFontA(-emHeight, 0, 0, 0, (style & kBold) ? FW_BOLD : FW_NORMAL,
+                          (style & kItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_DONTCARE, "Arial")) {
+    if (font_ != nullptr) previous_ = SelectObject(dc_, font_);
+  }
+  ~SelectedArial() {
+    if (font_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedArial(const SelectedArial&) = delete;
+  SelectedArial& operator=(const SelectedArial&) = delete;
+
+  // False when GDI gave no font; the device context then keeps the one it had.
+  bool IsValid() const { return font_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 struct Row {
   unsigned style = 0;
   int emHeight = 0;
@@ -82,15 +111,11 @@
 
 // Measures one font; false when a text's width is not the sum of its characters' widths.
 bool MeasureRow(HDC dc, unsigned style, int emHeight, Row& row) {
-  HFONT font = CreateFontA(-emHeight, 0, 0, 0, (style & kBold) ? FW_BOLD : FW_NORMAL,
-                           (style & kItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, "Arial");
-  if (font == nullptr) {
+  const SelectedArial font(dc, style, emHeight);
+  if (!font.IsValid()) {
     std::fprintf(stderr, "no font for style %u, em %d\n", style, emHeight);
     return false;
   }
-  HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   row.style = style;
@@ -124,8 +149,6 @@
       }
     }
   }
-  SelectObject(dc, previous);
-  DeleteObject(font);
   return additive;
 }
 
@@ -161,13 +184,8 @@
     }
   }
   {
-    HFONT font =
-        CreateFontA(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedArial font(dc, kBold, 13);
     GetTextFaceA(dc, LF_FACESIZE, face);
-    SelectObject(dc, previous);
-    DeleteObject(font);
   }
   DeleteDC(dc);
   if (!additive) return 1;
